The only way to import an iCalendar file in the calendar window is the File menu's import item and its file dialog. A user who already has the file in front of them in a file manager has to find it a second time. Please let a single local .ics file be dropped on the calendar window and imported exactly as if it had been chosen from the menu, with the same questions and report. Anything else dragged over the window should be refused as an import, and the source file must never be moved by the drop. The menu item keeps working as it does today.

The import has one entry point today: the triggered handler of the menu action. It calls chooseFile, and when the answer is not empty it hands the path to importChosenFile together with the sheet, config, registry and clock. Nothing in this wiring looks at drag events, and the sheet's class declares no drag or drop handlers of its own, so a file dragged from a file manager has nowhere to go.

The import step does not care where the path comes from, since importChosenFile takes a plain QString. So I only need a second source of paths. I put the call to importChosenFile into one small lambda, importFile, and let both the menu handler and the drop handling use it. That way a dropped file gets the same questions, refresh and report as a chosen one, and the two routes cannot drift apart.

For receiving the drop, overriding dragEnterEvent and dropEvent in CCalendarSheet is the obvious alternative. It would mean the display class learning about imports, whereas this wiring already adds the menu item from outside through fileMenu(). An event filter installed on the sheet keeps that division. IcsDropFilter is a QObject whose parent is the sheet, so it lives exactly as long as the widget it watches, and it needs no Q_OBJECT because it has no signals or slots. Its constructor also calls setAcceptDrops(true), without which Qt does not deliver the events to the sheet.

What counts as importable is decided in one function, draggedIcsFile, used for both DragEnter and Drop. It wants exactly one URL, a local file, with a name ending in .ics in any case. With /home/me/Work.ICS, the window has no import handling for the drag today; with the filter the drag is accepted and the drop imports that path. With a.ics and b.ics dragged together, urls.size() is 2, the function returns an empty string, and the filter passes the event on to the sheet without accepting it. I stay with one file because importChosenFile shows its own question and report per file, and a row of message boxes for a handful of files would be a poor experience. The dialog also offers "All files", but there the user picks deliberately; for a drop the suffix is the only hint before the button is released.

The drop action needs care. A file manager may propose a move, and if the window accepted that, the source could delete the file after the drop. The filter therefore sets Qt::CopyAction rather than accepting the proposed action, and it leaves the event alone when the source does not offer a copy at all. For example, a drag whose possibleActions holds only MoveAction is not accepted even for a valid .ics file.

Timing matters too. The import shows message boxes, and opening a modal box inside the drop event would keep the drag source waiting until the user answers. The filter accepts the drop first and starts the import from QTimer::singleShot with a zero delay. The filter itself is the timer's context object, so if the sheet is destroyed before the timer fires, the call is dropped and no dangling reference is used.

The lifetime rule in the opening comment has to grow: config, registry and clock are now held by reference for drops as well as for the menu item. They still must outlive the sheet, so callers have nothing new to observe. The signature of wireICalendarImport stays as it is, and a sheet without a File menu still returns before anything is wired, which means it takes no drops either.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one .ics URL to the sheet, process events, and check that the import report appears under the same caption as for the menu. It should also pin down that two URLs, a .txt file and a move-only drag are left unaccepted, and that an accepted drop reports CopyAction even when the source proposes a move. The existing menu route with a supplied chooseFile should give the same results as now.

@@ -1,14 +1,19 @@
 /*
- * Adds an import item to the calendar's File menu and runs the import when it is chosen. The
- * chosen file goes to importIcs(), a second pass may follow for events whose repetition cannot be
- * kept, and then the sheet is refreshed and a shortened report shown. The config, registry and
- * clock are held by reference in the menu handler, so they must outlive the sheet.
+ * Adds an import item to the calendar's File menu and runs the import when it is chosen, or when
+ * an .ics file is dropped on the sheet. The file goes to importIcs(), a second pass may follow for
+ * events whose repetition cannot be kept, and then the sheet is refreshed and a shortened report
+ * shown. The config, registry and clock are held by reference in the menu and drop handlers, so
+ * they must outlive the sheet.
  */
 #include "shell/icalendarwiring.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "display/qt/calendarsheet.h"
 #include "exchange/icsimport.h"
@@ -29,6 +34,47 @@
     return QFileDialog::getOpenFileName(parent, QObject::tr("Import iCalendar"), QString(),
                                         QObject::tr("iCalendar files (*.ics);;All files (*)"));
 }
+
+// The path of the one local .ics file being dragged; empty for anything else.
+QString draggedIcsFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".ics"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Takes .ics files dropped on the sheet, which owns the filter.
+class IcsDropFilter final : public QObject {
+public:
+    IcsDropFilter(CCalendarSheet &sheet, std::function<void(const QString &)> importFile)
+        : QObject(&sheet), m_importFile(std::move(importFile))
+    {
+        sheet.setAcceptDrops(true);
+        sheet.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event); // a QDragEnterEvent is one too
+        const QString path = draggedIcsFile(drag->mimeData());
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Run after the drop is finished, so the message boxes do not hold up the drag's source.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_importFile(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_importFile;
+};
 
 std::string shortReport(const std::string &report)
 {
@@ -102,10 +148,14 @@
     file->insertAction(sheet.menuAction(CCalendarSheet::MenuCloseWindow), action);
     if (!chooseFile)
         chooseFile = askForFile;
-    QObject::connect(action, &QAction::triggered, &sheet, [&sheet, &config, &registry, &clock, chooseFile] {
+    const auto importFile = [&sheet, &config, &registry, &clock](const QString &path) {
+        importChosenFile(sheet, config, registry, clock, path);
+    };
+    new IcsDropFilter(sheet, importFile);
+    QObject::connect(action, &QAction::triggered, &sheet, [&sheet, chooseFile, importFile] {
         const QString chosen = chooseFile(&sheet);
         if (!chosen.isEmpty())
-            importChosenFile(sheet, config, registry, clock, chosen);
+            importFile(chosen);
     });
 }
 
